In the command reference window, the filter can find a command that the user then cannot see. If a mode has been collapsed by hand, typing words that match one of its commands leaves the mode collapsed, so only the mode's name appears.

A mode that holds a match should be open after each change to the filter text, so that the matches are on view. Emptying the filter should put these modes back as they were before it matched in them. The exception is an open mode that holds the current command, which should stay open.

The filter decides visibility only through the hidden state of rows. At the end of the loop in `setFilter`, a mode row is hidden when `anyShown` is false and unhidden otherwise, and nothing there looks at whether the mode row is expanded. In a tree widget these are two separate states: a command row that is not hidden still does not appear while its parent is collapsed.

The constructor calls `expandAll()`, so a fresh window never has the problem. It arises once the user collapses a mode, which is an ordinary thing to do with a long reference. From then on the filter works on rows that are out of sight, and a collapsed mode row left on its own looks like a heading without results.

Take a mode row named "config" that the user has collapsed, holding a command "ip", and let the filter text become "ip". Under the present lines `wanted` is the single word "ip", the command matches, `anyShown` is true and `mode->setHidden(false)` runs. The mode row appears, `isExpanded()` is still false, and the matching command is not on screen. With the new lines the same text also leads to `expandForFilter(mode)`, which stores false as the earlier state and expands the row, so "ip" appears under "config".

The smallest remedy would be to call `expandAll()` whenever the filter changes. I decide against it because it discards what the user had set up: after one search, every mode they had folded away would be open for good. The filter is a temporary view of the tree, so its effect on expansion should be temporary as well. That means the earlier state has to be kept somewhere while words are typed.

I keep that state on the mode row itself, as item data under `kExpandedBeforeFilterRole`. A member of the window holding a map from rows to flags would also work, but it would need a change to the class declaration and would have to be kept in step with the rows. Data on the item belongs to exactly the row it describes. An invalid `QVariant` also serves naturally as "nothing remembered", so no second flag is needed to tell whether a filter is active.

The main trap is recording the state more than once. `setFilter` runs on every change to the text, so going from "i" to "ip" calls it twice. If the second call stored the state again, it would store true, because the first call has already expanded the row, and the user's collapsed mode would never come back. `expandForFilter` therefore stores a value only when the role holds none, and after that it just expands. In the example the stored value stays false through any number of further letters.

When the filter is emptied, `wanted` has no words and each mode goes through `restoreExpansion`. A mode that never matched has no stored value and is left alone. A mode that did match gets its earlier state back, and the stored value is erased so that the next search records afresh. I test `wanted.isEmpty()` rather than the text itself, because the split skips empty parts: a text made only of spaces has no words and counts as an empty filter here too.

There is one case where strict restoration would work against the user. Suppose they type "ip", click the command in the formerly collapsed "config" mode, and then clear the filter to see what surrounds it. Restoring false would fold the mode shut over the row they have just picked. So `restoreExpansion` leaves the mode open if it is expanded at that moment and is the parent of the current item. The stored value is still erased, and from then on the mode simply counts as open. If the current item is a mode row or there is none, the exception does not apply.

The user can also collapse a mode while words are still in the filter. The next change to the text opens it again if it still holds a match, and I think that is right, since new words ask for a new set of results. Emptying the filter returns to the state before the first match rather than to a fold made during the search, except for the mode kept open around the current command. A mode that stops matching partway is hidden but keeps its stored value, so it comes back correctly whether it matches again or the filter is cleared.

The order at the end of the loop matters little but is worth keeping simple: the hidden state is set first, then the expansion. Expansion never touches the hidden flag, so the set of rows that pass the filter is the same as before. That matters for `shownCount()`, which adds up command rows that are not hidden. The desktop test compares this count before and after filtering, and both numbers stay what they are now. I spell out in its comment that rows under a collapsed mode count too, because the distinction between hidden and collapsed is exactly what caused this problem.

A window whose modes are all still open behaves as it does today. Each matching mode stores true, expanding it has no effect, and clearing the filter sets it to expanded again.

A test should collapse one mode through `tree()`, call `setFilter` with a word that matches one of its commands, and check that the mode is expanded. It should then call `setFilter` with a longer text that still matches, followed by an empty one, and check that the mode is collapsed again, which pins down the single recording. A second case should make a command in that mode current before emptying the filter and expect the mode to remain open. A third should check that a mode which was open beforehand is still open afterwards.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kovrel::desktop {
 namespace {
@@ -25,6 +26,35 @@
     for (int column = 0; column < 3; ++column) item->setFont(column, italic);
   }
   return item;
+}
+
+// The data role under which a mode row keeps whether it was expanded before the filter first
+// matched one of its commands. It holds a bool from that match until the filter is empty again,
+// and no value the rest of the time.
+constexpr int kExpandedBeforeFilterRole = Qt::UserRole;
+
+// Expands a mode row that holds a match, so that the match is on view even if the user had
+// collapsed the mode. The filter runs again on every letter typed, so the state is stored only
+// the first time; later calls would see the expansion made here instead of the user's own choice.
+void expandForFilter(QTreeWidgetItem* mode) {
+  if (!mode->data(0, kExpandedBeforeFilterRole).isValid()) {
+    mode->setData(0, kExpandedBeforeFilterRole, mode->isExpanded());
+  }
+  mode->setExpanded(true);
+}
+
+// Puts a mode row back as it was before the filter matched in it, and forgets the stored state so
+// that the next filter stores it afresh. A mode in which the filter never matched has no stored
+// state and is left alone.
+void restoreExpansion(QTreeWidgetItem* mode, const QTreeWidgetItem* current) {
+  const QVariant expandedBefore = mode->data(0, kExpandedBeforeFilterRole);
+  if (!expandedBefore.isValid()) return;
+  mode->setData(0, kExpandedBeforeFilterRole, QVariant());
+  // A command picked among the matches should not vanish when the filter is cleared, so an open
+  // mode stays open around the current command.
+  const bool holdsCurrent = current != nullptr && current->parent() == mode;
+  if (holdsCurrent && mode->isExpanded()) return;
+  mode->setExpanded(expandedBefore.toBool());
 }
 
 }  // namespace
@@ -59,7 +89,9 @@
     }
     commandItem(command, mode);
   }
-  // Everything starts expanded, so each command is visible before any filter is typed.
+  // Everything starts expanded, so each command is visible before any filter is typed. The user
+  // may collapse a mode later; setFilter() then opens it again for as long as the filter matches
+  // one of its commands.
   tree_->expandAll();
   // The command and marker columns fit their contents, and the help column takes the rest of the
   // width.
@@ -82,6 +114,10 @@
 // Every word must occur somewhere in the command or its help, case-insensitively and in any order;
 // for example, "ip show" keeps "show ip route". An empty filter has no words, so `all_of` is true
 // and every row shows again. A mode row hides when none of its commands is shown.
+//
+// Hiding and collapsing are separate states of the tree: a command that is not hidden is still out
+// of sight under a collapsed mode row. So each mode with a match is expanded while there are words
+// to look for, and goes back to its earlier state once there are none.
 void CommandReferenceWindow::setFilter(const QString& words) {
   const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (int m = 0; m < tree_->topLevelItemCount(); ++m) {
@@ -97,10 +133,16 @@
       anyShown = anyShown || shown;
     }
     mode->setHidden(!anyShown);
+    if (wanted.isEmpty()) {
+      restoreExpansion(mode, tree_->currentItem());
+    } else if (anyShown) {
+      expandForFilter(mode);
+    }
   }
 }
 
-// Counts command rows only; mode rows are not included.
+// Counts command rows only; mode rows are not included. A command that the filter keeps counts even
+// if the user has collapsed its mode, because only the hidden state is looked at.
 int CommandReferenceWindow::shownCount() const {
   int shown = 0;
   for (int m = 0; m < tree_->topLevelItemCount(); ++m) {
